On the telemetry alarms screen, pressing the add or the delete key can leave the list unchanged without any explanation: the model may refuse a new alarm, or the focused alarm may be one that has to stay. Write the reason for such a refused add or delete to standard error, with enough detail to diagnose it. What the keys do must not change.

In `buttonClicked`, the `KEY_2` case compares the result of `addAlarmSound` with 0 and keeps only the boolean `added`. When the result is nonzero, the handler returns true and the actual value is lost. The `KEY_3` case is just as quiet: if `getAlarm` returns null or the alarm is the receiver alarm, `removable` is false, nothing is deleted, and the list is rebuilt as if the key had worked. In both cases, someone looking into a key that seems dead has nothing to go on.

There is a third silent case in `KEY_3`. `deleteAlarmSound` returns nothing, and the model declares that it always keeps index 0, whereas this handler decides by `isReceiverAlarm()`. If a model file puts some other alarm at index 0, `removable` is true, yet the model should keep the alarm. The only way to notice this from here is to compare `alarms.count()` before and after the call, so I do that. In this case `finishEditing` is still told that the model changed, as it is today. I leave that alone, because correcting it would alter behaviour rather than report on it.

I write to standard error rather than to the status line. A status message would be a visible change on the screen and would need translated text, while these lines are meant for whoever is diagnosing the program. Standard error is already used for save conflicts in the settings, so it is not a new channel. Both messages are printed after `finishEditing`, so no output happens while the editing bracket is open. The reason for a failed delete is a pointer to a string literal chosen inside the bracket, so the alarm pointer is not needed afterwards. Successful presses print nothing, and neither does a delete on a row before `cFIRST_ALARM_ROW`, where no alarm is focused. A held key that repeats would probably print one line per repeat, which is acceptable for a refused action.

Take a list of four alarms with the receiver alarm at index 0 and the focus on row 2. Today `KEY_3` computes `removable` as false, calls `finishEditing(false)` and rebuilds the list, with no output. With the change it does the same and also prints "Alarms: index 0 not deleted (receiver alarm), 4 alarms in the list". For the add key, suppose `addAlarmSound` returns 1 while the list holds five alarms. Today the 1 disappears into `added`; afterwards the line contains result 1, the count 5 and the value of `cMAX_ALARMS`, so a full list can be told apart from another refusal.

A test should capture standard error and press delete on the receiver alarm, expecting one line and an unchanged count. It should also delete an ordinary alarm at a later index and expect no output. A third case, with an ordinary alarm at index 0, should pin down the message that the model kept it.

@@ -20,6 +20,8 @@
 #include "ui/widgets/Buttonbox.h"
 #include "ui/widgets/Label.h"
 #include "ui/widgets/Link.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -182,13 +184,18 @@
     case KEY_2: {
         Model::startEditing();
         AlarmSound fresh;
-        const bool added = model->addAlarmSound(fresh) == 0;
+        const int result = model->addAlarmSound(fresh);
+        const bool added = result == 0;
         const int count = static_cast<int>(model->alarms.count());
         // The model is reported as changed only if the alarm was really added; a nonzero result
         // from addAlarmSound ends the key press without a new form.
         model->finishEditing(added);
-        if (!added)
+        if (!added) {
+            // The count beside the limit tells a full list from any other refusal.
+            std::fprintf(stderr, "Alarms: no alarm added, result %d with %d of %d alarms in the list\n", result,
+                         count, static_cast<int>(cMAX_ALARMS));
             return true;
+        }
         // The new alarm is taken to be the last one. If there are now five, the form gets index 4,
         // and the focus then goes to the last row, 6, which is 4 + cFIRST_ALARM_ROW.
         if (manager)
@@ -201,14 +208,26 @@
         if (row < cFIRST_ALARM_ROW)
             return true;
         Model::startEditing();
-        const AlarmSound* alarm = model->getAlarm(row - cFIRST_ALARM_ROW);
+        const int index = row - cFIRST_ALARM_ROW;
+        const int before = static_cast<int>(model->alarms.count());
+        const AlarmSound* alarm = model->getAlarm(index);
         // The receiver alarm stays, wherever a model file put it.
         const bool removable = alarm && !alarm->isReceiverAlarm();
+        // Why the alarm was not deleted, for standard error; null once it is gone.
+        const char* refusal = nullptr;
+        if (!removable)
+            refusal = alarm ? "receiver alarm" : "no alarm there";
         // The focus stays on the same row number, so the next alarm moves up under it: deleting
         // index 1 on row 3 leaves the former index 2 focused.
-        if (removable)
-            model->deleteAlarmSound(row - cFIRST_ALARM_ROW);
+        if (removable) {
+            model->deleteAlarmSound(index);
+            // The model keeps index 0 whatever alarm it holds, and only the count shows it.
+            if (static_cast<int>(model->alarms.count()) == before)
+                refusal = "kept by the model";
+        }
         model->finishEditing(removable);
+        if (refusal)
+            std::fprintf(stderr, "Alarms: index %d not deleted (%s), %d alarms in the list\n", index, refusal, before);
         buildMenu();
         return true;
     }
